replica-read misreports failures once both connections are open. If the primary cannot supply the GTID of the write, the message says the replica did not apply it. The detail printed with a failed wait is the connect error, which may describe a server skipped at open, not the statement that failed. A count that cannot be fetched from the replica is printed as "reads 0 row(s)", as if the row were absent. A refused insert or select gets no replica-read message. Each failure should name its step, the right side and a reason that belongs to it. Exit statuses stay as they are.

The purpose of this program is to show whether a write reaches the replica, so a wrong explanation of a failure is nearly as harmful as a wrong result. Three things go wrong after the connections are open: the wait blames one side for both, the detail text comes from the wrong source, and a failed fetch of the count becomes the number 0. I treat them as one problem, because in each case the operator is sent to look in the wrong place.

The wait is a single call to wait_for_replica, which by its contract is last_write_gtid on the primary followed by wait_for_gtid on the replica, and it returns the result of either. A failure there is reported as the replica not applying the write. The code alone cannot tell me which half failed, because ERR_DB_NO_ROW can come from both: from the primary when its session has written nothing or the position does not fit, and from the replica side for an unusable gtid. So I cannot keep the combined call and sort the failures out afterwards. Making the two calls separately gives each its own message and its own connection.

Take a primary whose session yields no GTID for the insert. Today last_write_gtid gives ERR_DB_NO_ROW, which is -136, and the line on standard error begins "replica-read: the replica did not apply the write:", although the replica was never asked. With the two calls apart, the line begins "replica-read: the database gave no usable GTID for the write:". I say "usable" because the same code also covers a position longer than GTID_POS_LEN allows.

The second fault is in fail, which always appends db.connect_error(). That text explains why the last open or replacement passed over some servers, and it stays set after a successful open that skipped one. Suppose the replica setting is a list "db2,db3" and db2 was down at open, so the session is on db3. If the wait then times out with ERR_DB_REPLICA_TIMEOUT, -242, today's message ends with the reason db2 was skipped, which has nothing to do with the timeout. In the opposite case, where a statement fails with a client library number and no server was skipped, connect_error() is empty and the message carries no detail from the connection.

The return code already says which text applies. Positive values are the client library's error numbers, and orvexerror itself points to DB_CONN::error_string for the ones it does not describe. ERR_DB_CONNECT and ERR_DB_INIT are the codes for which connect_error() is meaningful. For the other negative codes, such as the timeout, the meaning from orvexerror is complete and there is nothing to add. I therefore let fail choose by the sign and value of retval, rather than have each call site pass a text. Its signature stays the same, and since DB_CONN::open fails only with those two connect codes, messages for a failed open keep their wording.

The third fault is the read of the count. The present lines turn a null res, a missing row and a NULL count alike into rows = 0, and the program goes on to print that the replica reads 0 row(s). But select count(*) always yields one row with a number in it, so none of those three is an answer of zero; each means the result did not arrive. If the connection drops while the result is read and the library reports 2013, the present lines claim an absent row after a successful wait, which looks like broken replication. Under the new lines the program reports that it cannot fetch the count, with the text for 2013, and returns 1 before the summary line.

For the fetch itself I use replica.store_result() and replica.fetch_row() instead of the library calls on replica.handle. The library's own blocking calls are cut at the wait bound, while the layer's calls check whether the server still answers and go on waiting if it does. Now that a failed fetch is reported as a failure, it should not be caused by a replica that is merely busy. The contract of store_result says mysql_errno tells why it returned null, so I take the code from there. If that is 0, I fall back to ERR_DB_NO_ROW, so that fail never describes a failure with a success code.

The insert and the select currently return 1 straight after do_query. do_query writes its own report with the statement, so the error is not lost, but no replica-read line says which step ended the program. Sending both through fail adds that line below the existing report. The error text may then appear twice, which I accept for a message that is uniform across steps.

Some behaviour must not move. The clock still starts right after the insert and covers both the GTID lookup and the wait, so the printed milliseconds measure the same span. The timeout stays at 10 seconds. A real count of "0" still parses to 0 and still reaches the summary line. The result is freed on the new failure path as well, and mysql_free_result accepts the null pointer there, as the present code already relies on.

A test should pin down the side and the reason. A primary without a GTID for the write must produce a message about the database and not the replica. A wait that times out after one replica in a list was skipped must not mention the skipped server. A fetch that fails must give status 1, a line on standard error and no summary on standard output, while a replica that truly counts 0 rows must still print the summary.

@@ -4,7 +4,9 @@
 //
 //   replica-read NAME
 //
-// Exit status 0 when the replica gave the row back, 1 otherwise.
+// Exit status 0 when the replica gave the row back, 1 otherwise. A step that
+// fails is named on standard error with its reason; a count that could not be
+// fetched from the replica is such a failure, not a count of 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,22 @@
 
 namespace {
 
-// Reports the step that failed with the text of its code and the connection's own connect error,
-// and returns 1 so that main can hand it on as the exit status.
+// What db itself can add to the text of retval. The client library's numbers are positive and
+// have their text in error_string. connect_error is for the two codes of a failed connect alone:
+// after an open that passed over a server it still holds that server's reason, which would
+// mislead next to any other failure. The remaining codes say all there is to say.
+const char* failure_detail(DB_CONN& db, int retval) {
+  if (retval > 0) return db.error_string();
+  if (retval == ERR_DB_CONNECT || retval == ERR_DB_INIT)
+    return db.connect_error();
+  return "";
+}
+
+// Reports the step that failed with the text of its code and what db, the connection it failed
+// on, adds to it, and returns 1 so that main can hand it on as the exit status.
 int fail(const char* what, DB_CONN& db, int retval) {
   fprintf(stderr, "replica-read: %s: %s %s\n", what, orvexerror(retval),
-          db.connect_error());
+          failure_detail(db, retval));
   return 1;
 }
 
@@ -60,9 +73,17 @@
   char sql[600];
   snprintf(sql, sizeof sql,
            "insert into workunit (name, appid) values ('%s', 1)", name);
-  if (primary.do_query(sql)) return 1;
+  retval = primary.do_query(sql);
+  if (retval) return fail("cannot write the row", primary, retval);
   auto t0 = std::chrono::steady_clock::now();
-  retval = wait_for_replica(primary, replica, 10);
+  // The two halves of wait_for_replica, called apart: both can give ERR_DB_NO_ROW, so its result
+  // alone does not tell a failure on the database from one on the replica.
+  char gtid[GTID_POS_LEN];
+  retval = last_write_gtid(primary, gtid);
+  if (retval)
+    return fail("the database gave no usable GTID for the write", primary,
+                retval);
+  retval = wait_for_gtid(replica, gtid, 10);
   double ms = std::chrono::duration<double, std::milli>(
                   std::chrono::steady_clock::now() - t0)
                   .count();
@@ -71,11 +92,19 @@
 
   snprintf(sql, sizeof sql, "select count(*) from workunit where name='%s'",
            name);
-  if (replica.do_query(sql)) return 1;
-  MYSQL_RES* res = mysql_store_result(replica.handle);
-  MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
-  // A missing row or a NULL count reads as 0 rows, which ends with status 1.
-  int rows = row && row[0] ? atoi(row[0]) : 0;
+  retval = replica.do_query(sql);
+  if (retval) return fail("cannot read the row", replica, retval);
+  MYSQL_RES* res = replica.store_result();
+  MYSQL_ROW row = res ? replica.fetch_row(res) : nullptr;
+  // count(*) always yields one row holding a number, so anything else means that the answer did
+  // not arrive, not that the replica has 0 rows.
+  if (!row || !row[0]) {
+    retval = static_cast<int>(mysql_errno(replica.handle));
+    mysql_free_result(res);
+    return fail("cannot fetch the count from the replica", replica,
+                retval ? retval : ERR_DB_NO_ROW);
+  }
+  int rows = atoi(row[0]);
   mysql_free_result(res);
   // The message shows argv[1], the name as given, not the escaped copy.
   printf(
